Several encoder tests accept output that is wrong. A JPEG that decodes to a smaller picture than its source can pass the difference check. The converted PNG and BMP cases would accept another image format. The tighter quick PNG is judged by byte count alone, the flattened BMP by three pixels, and JPEG quality 0 only by whether it decodes. The tests should fail in these cases, and a size mismatch should be reported with both sizes. Otherwise a broken encoder could go unnoticed. The encoders themselves must behave as they do now.

The weakest spot is `meanAbsDifference`. It converts both pictures to `Format_RGB32` and then loops over the height and width of `x`, which comes from the first argument, and reads `y` at the same coordinates. The two sizes are never compared. The tests pass the decoded picture first, so the output under test decides how much of the source is examined.

Take a 40x20 source whose JPEG decodes to only its top ten rows, 40x10. At present the loop covers ten rows, finds them close to the source and gives a small mean, so a check against 4.0 passes although half the picture is gone. If the decoded picture is larger instead, the loop asks `y` for pixels outside its bounds, and the mean has no useful meaning. If decoding fails altogether, the loops do not run and there is nothing to average.

I want the helper itself to refuse such pairs, because every caller depends on the same assumption. When `x` is null or the sizes differ, it records a failure that names both sizes, then returns infinity. For the example above the message is "cannot compare 40x10 with 40x20". Pictures of equal, non-zero size go through the same loops as before, so the present tolerances keep their meaning.

Returning infinity alone would not be enough. The JPEG quality test compares two means, and the one for `low` stands on the right of `EXPECT_LT`. If only the low-quality picture had the wrong size, a finite mean on the left would be less than infinity and the check would pass. `ADD_FAILURE` settles that whichever side the bad picture is on. It also works in a function that returns a value, where a fatal `ASSERT_` macro does not compile. The infinity needs the `<limits>` header.

The test for converted pixel formats has a different gap. It passes `nullptr` to `decode` as the format, so the reader is chosen from the content. If the BMP branch produced a valid PNG with the right pixels, the comparison with `expected` would still succeed. I pair each MIME type with the format it must decode as, and pass that format on. The pixel comparison stays exact, and a trace names the format, since the loop runs inside the one over pixel formats.

In the PNG size test, `EncodePngQuick(src, 5)` is called only for its `size()`. An encoder that dropped the last rows would look better there, because fewer bytes satisfy `EXPECT_LE` more easily. I keep that output in `tighter` and decode it as well. The header promises that the quick writer keeps the same pixels for pictures without alpha, so exact equality is the right expectation.

I also decode `before`, the libpng result that serves as the baseline. A size limit means little if the picture behind it is wrong. The size limits stay where they are and still skip kind 1, while all three outputs are compared with `src` for every kind. A label for each output tells a reader which writer failed. The cost is two more decodes per case, plus one more encode for kind 1, which seems acceptable for a unit test.

The alpha test looks at three positions of the decoded BMP. Damage to any other opaque pixel goes unseen, and so does an extra row. I first assert that the size equals that of `src`, then compare each pixel whose source alpha is 255 with the source. Flattening must leave those pixels alone, so equality is exact. The loop includes position (0, 0) if that pixel is opaque, and its blue value is what the old check asked for. The transparent pixel and the half-transparent one keep their own checks, because their expected values differ from the source.

Quality 0 is the last loose check. The comment says that out-of-range values are clamped, but the test only asks that the result is not null. An encoder that silently used quality 75 for 0 would pass today. The JPEG encoder is documented to clamp to 1-100, so the output for 0 must equal the output for 1 byte for byte, just as 1000 is already compared with 100. With the new check the substituted 75 would fail. I also require the result to have the source's size, which covers the old null check, and fewer bytes than the quality 40 output.

I considered using `SamePixels` from the shared helpers for the exact comparisons, since it can report the first difference. It deliberately ignores some properties that `QImage` equality may take into account, so I keep `EXPECT_EQ` and loosen nothing. The new expectations follow from what the encoders document, so they should hold with the program as it stands. What is worth confirming by hand is that a cropped picture passed to `meanAbsDifference` really fails the running test.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarvo {
 namespace {
@@ -41,6 +42,13 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // A mean over a part of the picture would hide what is wrong with the rest, so pictures of
+    // different sizes fail the running test, whatever the caller compares the result with.
+    if (x.isNull() || x.size() != y.size()) {
+        ADD_FAILURE() << "cannot compare " << x.width() << "x" << x.height() << " with "
+                      << y.width() << "x" << y.height();
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
@@ -154,11 +162,21 @@
         const QImage src = desktopPicture(c.kind, c.w, c.h);
         const QByteArray bytes = EncodeToStream(src, 85, u"image/png");
         const QByteArray before = codecs::EncodePng(src, codecs::PngOptions{});
+        const QByteArray tighter = codecs::EncodePngQuick(src, 5);
         if (c.kind != 1) {
             EXPECT_LE(bytes.size(), before.size() * 6 / 5);
-            EXPECT_LE(codecs::EncodePngQuick(src, 5).size(), before.size());
-        }
-        EXPECT_EQ(decode(bytes, "PNG").convertToFormat(QImage::Format_RGB32), src);
+            EXPECT_LE(tighter.size(), before.size());
+        }
+        // A size says something only about a PNG that holds the whole picture.
+        const struct
+        {
+            const char* name;
+            const QByteArray& png;
+        } outputs[] = {{"quick", bytes}, {"tighter", tighter}, {"libpng", before}};
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(decode(o.png, "PNG").convertToFormat(QImage::Format_RGB32), src);
+        }
     }
 }
 
@@ -170,10 +188,16 @@
         SCOPED_TRACE(int(f));
         const QImage src = rgb.convertToFormat(f, Qt::ThresholdDither | Qt::AvoidDither);
         const QImage expected = src.convertToFormat(QImage::Format_RGB32);
-        for (const char16_t* mime : {u"image/png", u"image/bmp"})
-            EXPECT_EQ(decode(EncodeToStream(src, 0, QStringView(mime)), nullptr)
-                          .convertToFormat(QImage::Format_RGB32),
-                      expected);
+        const struct
+        {
+            const char16_t* mime;
+            const char* format;
+        } lossless[] = {{u"image/png", "PNG"}, {u"image/bmp", "BMP"}};
+        for (const auto& c : lossless) {
+            SCOPED_TRACE(c.format);
+            const QByteArray bytes = EncodeToStream(src, 0, QStringView(c.mime));
+            EXPECT_EQ(decode(bytes, c.format).convertToFormat(QImage::Format_RGB32), expected);
+        }
         EXPECT_LT(
             meanAbsDifference(decode(EncodeToStream(src, 90, u"image/jpeg"), "JPEG"), expected),
             4.0);
@@ -191,7 +215,12 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), src);
 
     const QImage bmp = decode(EncodeToStream(src, 0, u"image/bmp"), "BMP");
-    EXPECT_EQ(bmp.pixel(0, 0), qRgb(0, 0, 255));
+    ASSERT_EQ(bmp.size(), src.size());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (qAlpha(src.pixel(x, y)) == 255) { // opaque pixels stay as they are
+                EXPECT_EQ(bmp.pixel(x, y), src.pixel(x, y)) << "at " << x << ", " << y;
+            }
     EXPECT_EQ(bmp.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_NEAR(qRed(bmp.pixel(2, 1)), 127, 1);
 }
@@ -204,8 +233,11 @@
     EXPECT_GT(high.size(), low.size() * 3 / 2);
     EXPECT_LT(meanAbsDifference(decode(high, "JPEG"), src),
               meanAbsDifference(decode(low, "JPEG"), src));
-    // Out-of-range qualities are clamped, not rejected.
-    EXPECT_FALSE(decode(EncodeToStream(src, 0, u"image/jpeg"), "JPEG").isNull());
+    // Out-of-range qualities are clamped to 1-100, not rejected.
+    const QByteArray lowest = EncodeToStream(src, 0, u"image/jpeg");
+    EXPECT_EQ(decode(lowest, "JPEG").size(), src.size());
+    EXPECT_LT(lowest.size(), low.size());
+    EXPECT_EQ(lowest, EncodeToStream(src, 1, u"image/jpeg"));
     EXPECT_EQ(EncodeToStream(src, 1000, u"image/jpeg"), EncodeToStream(src, 100, u"image/jpeg"));
 }
 
